The POSIX platform tests cover drive mapping, path existence and folder creation, but not how the layer creates, opens, classifies and lists files. Nothing there would notice output written through a symbolic link, a pipe being opened as source, or a backslash in a header name being read as a separator. Please pin down those behaviours, along with typed host paths that no drive maps, paths holding a NUL, and on-disk spelling for host paths. One comment also says `HostFileNames::hostPath` never checks the disk, which contradicts its declared contract; please correct it.

The header comment of this test file sums up its coverage: mapping between host paths and drive letters, current directories, path existence, folder creation, lookup through `HostFileNames`, and the registry value. The platform interface promises more than that. It has `createFile`, `createHostFile`, `openRegularHostFile`, `entryKind`, `hostEntryExists`, `hostFolderEntries`, `hostPathIn`, `isHostFileName` and `liesOnNoDrive`, and each carries a contract in its comment that the tests here do not hold it to.

The most valuable of these contracts are about what must not happen. `createFile` is declared to return `nullptr` when a link, or anything but a file, stands under the name, so that a file is never written through a link. A plain `fopen` with mode `"w"` would follow the link and truncate its target, and every existing check would still pass. That makes it an easy regression to introduce and a hard one to notice.

The tests therefore need to look at both the return value and the disk. For a link on C: that leads to `kept.c` on D:, I want `createFile` to give `nullptr` and `kept.c` still to hold its text. For a dangling link I want `nullptr` and no new file at the link's target, because opening such a link with a creating mode would otherwise make that target. A folder under the name must also give `nullptr`. `createHostFile` is described as the same operation for a host path, so it gets the link check as well.

The ordinary path matters too. Writing `"first text"` to a new file and then `"next"` to the same name must leave exactly `"next"`. A version that opened the file without truncating it would leave `"nextt text"`, so the second text has to be shorter than the first for the check to say anything. A missing parent folder must give `nullptr` and stay missing, in line with the way `createDirectory` makes only the last level.

`openRegularHostFile` has the opposite concern. It follows links, but it must leave unopened whatever is not a regular file, since a pipe without a writer can block the open. I use one regular file and one link to it for `opened`, a folder and a pipe for `notRegular`, and an absent name for `failed`. In the last three cases `file` must be `nullptr`, because the caller owns the pointer only when the outcome is `opened`. The pipe needs `mkfifo` from `sys/stat.h`, which is reasonable in a test meant for POSIX only. The risk I accept is that a regression there would hang the test rather than fail it, but that hang is precisely the fault the contract excludes.

`entryKind` differs from an existence check in that it does not follow links. A link to a folder, a link to a file and a dangling link should all be `EntryKind::link`, while a real folder is `folder`, a regular file is `other` and an absent name is `none`. The dangling link also suits `hostEntryExists`, whose contract counts it as present. Both functions can share one set of entries, so I keep them in one test.

Backslashes are the subtle part of `hostPathIn`. In a Windows path they separate folders, but the second argument is a host file name, where a backslash is an ordinary character. With the folder `C:\work` and the name `..\board.h`, the result should be the host folder of C: followed by `/work/..\board.h`. If the name were run through the separator conversion, the file would end up as `board.h` in the parent folder. I create the file through `createHostFile`, read it back under its literal name and check that no `board.h` appears in the drive's folder.

The names that `isHostFileName` refuses belong next to that. I take `.`, `..`, `sub/board.h` and `../board.h`, and for each of them I expect `hostPathIn` to give the empty string as well. The two functions are documented in terms of each other, so one loop over the names keeps them consistent. I leave out the empty name, since the interface does not state what it gives.

`liesOnNoDrive` has a ready-made setup in the test that moves Z: away. There, E: leads to `elsewhere` and the folder above it is on no drive, which is already why `currentDirectory` gives the empty string. A typed path directly in that parent folder must be reported as lying on no drive, whereas `a.c` below `elsewhere` must not be, nor `a.c` below the folder that Z: now leads to. Where Z: is still the host root, `/tmp/out` must not be reported, and neither must a relative path or one already in Windows form. The fallback without `dosdevices` gets the same check, because Z: still covers the host there.

The group for unknown drives already checks `hostPath`, `pathExists` and `createDirectory` with the letter Q. Its comment says that the other calls report such paths as missing or failed, and I extend it with `entryKind`, `createFile` and `hostPathIn` so that the statement rests on more calls. A path holding a NUL is a separate reason for `hostPath` to give the empty string. I build that one by appending a `'\0'` character, because a plain literal converted to `std::string` would stop at the NUL and test a different path.

The `HostFileNames` test contains a comment that is simply wrong. It says that `hostPath` maps the path without checking the disk, but the class declares that it gives the existing host path and falls back to the path as written only when nothing is found. The present check uses `C:\work\missing.c`, which gives `/work/missing.c` below the drive's folder under either reading, so it cannot tell the two apart. With `C:\work\src\irqprocess.c`, the declared behaviour gives `/Work/SRC/IRQprocess.c`, while the behaviour in the comment would give `/work/src/irqprocess.c`. I add that input and rewrite the comment.

In the same place I look up host paths through `existingHost`, which is declared to do the same as `existing`. One case differs only in letter case, one uses the ISO-8859-1 spelling of the accented name, and one names a missing file, which must give `std::nullopt`. I also state that `namesIgnoreLetterCase` is false on POSIX, since that is the reason a lookup by listed names is needed at all.

For `hostFolderEntries`, the directory order is not specified, so the names are sorted before they are compared. A hidden file, a mixed-case name and a subfolder show that only `.` and `..` are dropped and that the spelling is preserved. A missing folder and a regular file must both give an empty list, because neither can be read as a folder.

Two small helpers are worth having, because several tests receive a raw `std::FILE*`. One writes a text and closes the file, the other reads it whole and closes it, and both turn a null pointer into a test failure instead of a crash. An owning wrapper type would be more machinery than these few uses need. The new cases use the `DriveMapping` fixture or sit inside existing tests, so the header comment's remark about which tests build their own prefix stays true, and only its list of covered topics has to grow. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the POSIX platform layer against a temporary Wine prefix. It covers mapping between host
  * paths and drive letters through the prefix's dosdevices links, showing current directories
- * through drives, path existence and folder creation, and file lookup through HostFileNames. It
- * also covers reading the IDE's App Paths value from the prefix's system registry file. The
+ * through drives, path existence, entry kinds and folder creation, and file lookup through
+ * HostFileNames. It covers creating and opening files where links, folders or a pipe stand under
+ * the name, and listing a host folder. It also covers reading the IDE's App Paths value from the
+ * prefix's system registry file. The
  * DriveMapping fixture provides drives C: and D: as folders inside the prefix, and the other tests
  * build their own prefix.
  */
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +31,28 @@
     std::string path = "Z:" + host.string();
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Writes the text through a file that the platform layer opened, and closes it.
+void writeAndClose(std::FILE* file, const std::string& text)
+{
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The whole content of a file that the platform layer opened; the file is closed.
+std::string readAndClose(std::FILE* file)
+{
+    std::string text;
+    if (!file) {
+        ADD_FAILURE() << "the file is not open";
+        return text;
+    }
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
 }
 
 class DriveMapping : public testing::Test {
@@ -84,6 +112,10 @@
     // The host's root is no drive now, so a folder outside every drive has no Windows form.
     ScopedCurrentDirectory outside(elsewhere.path().parent_path());
     EXPECT_EQ(platform::currentDirectory(), "");
+    // The same goes for a host path typed there, while paths below a linked folder have a drive.
+    EXPECT_TRUE(platform::liesOnNoDrive((elsewhere.path().parent_path() / "a.c").string()));
+    EXPECT_FALSE(platform::liesOnNoDrive((elsewhere.path() / "a.c").string()));
+    EXPECT_FALSE(platform::liesOnNoDrive((driveD / "z-root" / "a.c").string()));
 }
 
 TEST_F(DriveMapping, DriveCurrentDirectoryIsTheProcessesOnlyOnItsOwnDrive)
@@ -119,6 +151,34 @@
     EXPECT_EQ(platform::hostPath("rel\\x"), "rel/x");
 }
 
+TEST_F(DriveMapping, PathHoldingANulHasNoHostPath)
+{
+    // No file name can hold a NUL, so the path is refused whole, not cut off there.
+    EXPECT_EQ(platform::hostPath(std::string("C:\\a") + '\0' + "b.c"), "");
+}
+
+TEST_F(DriveMapping, HostPathInKeepsABackslashAsPartOfTheName)
+{
+    fs::create_directory(driveC / "work");
+    // The host takes the backslash for an ordinary character, so the file lands in the folder
+    // itself and not in its parent.
+    const std::string header = platform::hostPathIn("C:\\work", "..\\board.h");
+    EXPECT_EQ(header, (driveC / "work").string() + "/..\\board.h");
+    writeAndClose(platform::createHostFile(header), "x");
+    EXPECT_EQ(readBytes(driveC / "work" / "..\\board.h"), "x");
+    EXPECT_FALSE(fs::exists(driveC / "board.h"));
+}
+
+TEST_F(DriveMapping, NamesOfOtherPlacesAreNoHostFileNames)
+{
+    EXPECT_TRUE(platform::isHostFileName("board.h"));
+    EXPECT_TRUE(platform::isHostFileName("..\\board.h"));
+    for (const char* name : {".", "..", "sub/board.h", "../board.h"}) {
+        EXPECT_FALSE(platform::isHostFileName(name)) << name;
+        EXPECT_EQ(platform::hostPathIn("C:\\", name), "") << name;
+    }
+}
+
 TEST_F(DriveMapping, PathsOnNoKnownDriveHaveNoHostPath)
 {
     // An unlinked letter, a digit in place of a letter and a UNC share each give the empty string.
@@ -126,7 +186,10 @@
     EXPECT_EQ(platform::hostPath("Q:\\a.c"), "");
     EXPECT_EQ(platform::hostPath("1:\\a.c"), "");
     EXPECT_EQ(platform::hostPath("\\\\server\\share\\a.c"), "");
+    EXPECT_EQ(platform::hostPathIn("Q:\\work", "a.c"), "");
     EXPECT_FALSE(platform::pathExists("Q:\\"));
+    EXPECT_EQ(platform::entryKind("Q:\\a.c"), platform::EntryKind::none);
+    EXPECT_EQ(platform::createFile("Q:\\a.c"), nullptr);
     EXPECT_EQ(platform::createDirectory("Q:\\new"), platform::DirectoryCreation::failed);
 }
 
@@ -141,6 +204,10 @@
     EXPECT_EQ(platform::commandLinePath("proj/app.dpj"), "proj\\app.dpj");
     EXPECT_EQ(platform::commandLinePath("C:\\already\\windows"), "C:\\already\\windows");
     EXPECT_EQ(platform::commandLinePath(""), "");
+    // Z: reaches the whole host here, so none of these is reported as lying on no drive.
+    EXPECT_FALSE(platform::liesOnNoDrive("/tmp/out"));
+    EXPECT_FALSE(platform::liesOnNoDrive("proj/app.dpj"));
+    EXPECT_FALSE(platform::liesOnNoDrive("C:\\already\\windows"));
 }
 
 TEST_F(DriveMapping, CreateDirectoryTellsExistingApartFromFailure)
@@ -158,6 +225,33 @@
     EXPECT_EQ(platform::createDirectory("C:\\file\\child"), DirectoryCreation::failed);
 }
 
+TEST_F(DriveMapping, CreateFileMakesOrTruncatesAFile)
+{
+    writeAndClose(platform::createFile("C:\\new.c"), "first text");
+    EXPECT_EQ(readBytes(driveC / "new.c"), "first text");
+    // The shorter text leaves nothing of the longer one behind.
+    writeAndClose(platform::createFile("C:\\new.c"), "next");
+    EXPECT_EQ(readBytes(driveC / "new.c"), "next");
+    // A missing parent folder is not made.
+    EXPECT_EQ(platform::createFile("C:\\missing\\new.c"), nullptr);
+    EXPECT_FALSE(fs::exists(driveC / "missing"));
+}
+
+TEST_F(DriveMapping, CreateFileRefusesLinksAndFolders)
+{
+    writeBytes(driveD / "kept.c", "kept");
+    fs::create_symlink(driveD / "kept.c", driveC / "link.c");
+    fs::create_symlink(driveD / "absent.c", driveC / "dangling.c");
+    fs::create_directory(driveC / "folder");
+    EXPECT_EQ(platform::createFile("C:\\link.c"), nullptr);
+    EXPECT_EQ(platform::createHostFile((driveC / "link.c").string()), nullptr);
+    EXPECT_EQ(readBytes(driveD / "kept.c"), "kept");
+    // Opening a dangling link for writing would make its target.
+    EXPECT_EQ(platform::createFile("C:\\dangling.c"), nullptr);
+    EXPECT_FALSE(fs::exists(driveD / "absent.c"));
+    EXPECT_EQ(platform::createFile("C:\\folder"), nullptr);
+}
+
 TEST_F(DriveMapping, PathExistsForFilesAndFolders)
 {
     writeBytes(driveC / "file.c", "x");
@@ -166,6 +260,63 @@
     EXPECT_FALSE(platform::pathExists("C:\\none.c"));
     // A path below a file does not exist.
     EXPECT_FALSE(platform::pathExists("C:\\file.c\\below"));
+}
+
+TEST_F(DriveMapping, EntryKindTellsALinkFromWhatItLeadsTo)
+{
+    using platform::EntryKind;
+    fs::create_directory(driveC / "folder");
+    writeBytes(driveC / "file.c", "x");
+    fs::create_directory_symlink(driveC / "folder", driveC / "folder-link");
+    fs::create_symlink(driveC / "file.c", driveC / "file-link");
+    fs::create_symlink(driveC / "absent", driveC / "dangling");
+    EXPECT_EQ(platform::entryKind("C:\\folder"), EntryKind::folder);
+    EXPECT_EQ(platform::entryKind("C:\\file.c"), EntryKind::other);
+    EXPECT_EQ(platform::entryKind("C:\\folder-link"), EntryKind::link);
+    EXPECT_EQ(platform::entryKind("C:\\file-link"), EntryKind::link);
+    EXPECT_EQ(platform::entryKind("C:\\dangling"), EntryKind::link);
+    EXPECT_EQ(platform::entryKind("C:\\absent"), EntryKind::none);
+    // A dangling link takes up its name, although nothing stands behind it.
+    EXPECT_TRUE(platform::hostEntryExists((driveC / "file.c").string()));
+    EXPECT_TRUE(platform::hostEntryExists((driveC / "dangling").string()));
+    EXPECT_FALSE(platform::hostEntryExists((driveC / "absent").string()));
+}
+
+TEST_F(DriveMapping, OnlyRegularHostFilesAreOpened)
+{
+    using platform::HostFileOpening;
+    writeBytes(driveC / "file.c", "text");
+    fs::create_symlink(driveC / "file.c", driveC / "link.c");
+    for (const char* name : {"file.c", "link.c"}) {
+        const platform::OpenedHostFile opened = platform::openRegularHostFile((driveC / name).string());
+        EXPECT_EQ(opened.outcome, HostFileOpening::opened) << name;
+        EXPECT_EQ(readAndClose(opened.file), "text") << name;
+    }
+    fs::create_directory(driveC / "folder");
+    // The pipe has no writer, so waiting for one would hang the test.
+    ASSERT_EQ(mkfifo((driveC / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        const platform::OpenedHostFile refused = platform::openRegularHostFile((driveC / name).string());
+        EXPECT_EQ(refused.outcome, HostFileOpening::notRegular) << name;
+        EXPECT_EQ(refused.file, nullptr) << name;
+    }
+    const platform::OpenedHostFile missing = platform::openRegularHostFile((driveC / "none.c").string());
+    EXPECT_EQ(missing.outcome, HostFileOpening::failed);
+    EXPECT_EQ(missing.file, nullptr);
+}
+
+TEST_F(DriveMapping, HostFolderEntriesAreNamedAsOnDisk)
+{
+    writeBytes(driveC / "Main.C", "x");
+    writeBytes(driveC / ".hidden", "x");
+    fs::create_directory(driveC / "sub");
+    // The folder is listed in no particular order.
+    std::vector<std::string> entries = platform::hostFolderEntries(driveC.string());
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> expected = {".hidden", "Main.C", "sub"};
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(platform::hostFolderEntries((driveC / "none").string()).empty());
+    EXPECT_TRUE(platform::hostFolderEntries((driveC / "Main.C").string()).empty());
 }
 
 // The IDE's Windows finds a name whatever its letter case and reads an
@@ -189,10 +340,16 @@
     // The .. part is kept as written, while each folder is still spelled as it was first found.
     EXPECT_EQ(names.existing("C:\\work\\src\\..\\SRC\\irqprocess.c"), work + "/SRC/../SRC/IRQprocess.c");
     EXPECT_EQ(names.existing("C:\\none\\other.c"), std::nullopt);
-    // hostPath maps the path without checking the disk, so the case stays as written; an unknown
-    // drive gives the empty string.
+    // hostPath gives the spelling on disk too. Only when nothing is found does it map the path as
+    // written, letter case included; an unknown drive gives the empty string.
+    EXPECT_EQ(names.hostPath("C:\\work\\src\\irqprocess.c"), work + "/SRC/IRQprocess.c");
     EXPECT_EQ(names.hostPath("C:\\work\\missing.c"), driveC.string() + "/work/missing.c");
     EXPECT_EQ(names.hostPath("Q:\\a.c"), "");
+    // Host paths are looked up the same way, as the file system itself minds the letter case.
+    EXPECT_FALSE(platform::namesIgnoreLetterCase());
+    EXPECT_EQ(names.existingHost(driveC.string() + "/work/src/irqprocess.c"), work + "/SRC/IRQprocess.c");
+    EXPECT_EQ(names.existingHost(driveC.string() + "/WORK/CAF\xe9.C"), work + "/caf\xc3\xa9.c");
+    EXPECT_EQ(names.existingHost(driveC.string() + "/work/missing.c"), std::nullopt);
 }
 
 TEST(DriveMappingWithoutPrefix, ZIsTheHostRootWhenThePrefixHasNoDevices)
@@ -205,6 +362,9 @@
     EXPECT_EQ(platform::hostPath("C:\\etc"), "");
     ScopedCurrentDirectory inside(prefix.path());
     EXPECT_EQ(platform::currentDirectory(), throughZ(prefix.path()));
+    // A typed host path takes its Windows form through the same fallback.
+    EXPECT_FALSE(platform::liesOnNoDrive(prefix.path().string()));
+    EXPECT_EQ(platform::commandLinePath(prefix.path().string()), throughZ(prefix.path()));
 }
 
 const std::string registryHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
